The composition caches key their entries by the path text exactly as the caller writes it. When two layers reach one composition file through different paths, for instance with a ".." component or through a symbolic link, the file is read and validated twice and two copies stay in memory for the life of the process. Such paths should share one read and one composition, and the cached count should count that file once, even if the file changes on disk between the two requests. A path that has already loaded should keep its composition, and a failed path must still be tried again.

Today cachedComposition finds an entry with table.entries[path], where path is the caller's own string. The entry's mutex then makes sure that the first read happens once, and the comment on TRCompositionEntry promises that a file is read once even when two layers ask for it together. That promise holds only when both layers write the path in the same way. Two different strings for one file give two map keys, two entries with two mutexes, and two calls to qc::Composition::fromFile.

The cost is real, because fromFile validates the whole file and builds the tree once to check its input values, and the caches never drop what they load. Take a real directory /lib/frames holding wood.qtz, with no links on the way. A request for "/lib/frames/wood.qtz" followed by one for "/lib/frames/../frames/wood.qtz" leaves two loaded entries in the Frames table, after two reads, and cachedCompositionCount answers 2. With entries keyed by the resolved file, both requests reach the same entry, the file is read once, and the count is 1.

The key therefore has to be the file and not the text. I considered std::filesystem::path::lexically_normal, which needs no file system access, but it removes ".." without looking at links. If a directory before the ".." is a symbolic link, the normalised text can name a different file, and the cache would hand out the wrong composition. std::filesystem::canonical resolves links as well as "." and "..", so it is correct in that case and also unites a link with its target.

The price of canonical is that it asks the file system, and I do not want to pay that on each request, since the layer pass holds the montage's lock while it comes here. So the table gets a second map, spellings, from the path as written to the composition it loaded. A path that has loaded before is answered from that map under the table's mutex alone, without resolving anything and without taking the entry's mutex. This also keeps today's behaviour that a given path string keeps its composition once loaded, even if the working directory changes or a link is later pointed elsewhere.

Only successful loads may go into spellings. Suppose a link names a malformed file, the load fails, and the link is then pointed at a good file. If the failed path were already tied to the first file's entry, the next call would either retry the wrong file or store the good composition under the wrong key. Because the failed path is not recorded, the next call resolves it afresh and finds the good file's entry. The rule that a failed path is not cached stays intact.

For the same reason I pass the resolved path to fromFile, not the caller's string. If a link changes between resolving and reading, the entry still holds what its key names. Patches are not affected by this. The composition itself holds only the validated record, and patchFromComposition receives the caller's path as a separate argument for the "compositionURL" option, so two callers that share a composition still give their patches their own paths.

A path that cannot be resolved, most commonly because nothing exists there, falls back to its own text as the key. I use the std::error_code overload of canonical so that this case raises no filesystem exception, and fromFile then decides as it does today. A missing file therefore still gives null, leaves an empty entry behind that the count ignores, and is tried again on the next call. An empty path returns null before any of this.

The locking needs care, because recording a spelling takes the table's mutex after the file has been read. The entry's rank, 29910, is above the table's, 29900, and the comment says the two are never held together. The read therefore happens in its own scope, which copies the composition out and releases the entry's mutex before the table's mutex is taken again. Two threads that arrive with different spellings meet at the same entry, so one reads while the other waits. Two threads with the same spelling may both try to record it, and emplace keeps the first record, which is harmless because both normally carry the same composition.

Callers can notice two differences. cachedCompositionCount now answers the number of files loaded, not the number of path strings. Also, a new spelling of a file that has changed since it was loaded gets the composition already held, where today it would cause a fresh read. That matches what a repeated request with the same string already gets. The existing tests compare the count before and after a repeated load, and a shared entry can only keep those counts equal.

A test should load a fixture by its plain path and again through a ".." component, then expect the same pointer and a count that rises by one in total. A second case should do the same through a symbolic link. A third should request a missing path, see null, write a valid file there and expect the next request to succeed. The comments on the ranks, the entry and the table also have to describe files and spellings, since "one path's entry" stops being true.

@@ -6,25 +6,29 @@
 #include "fnd/LockRank.hpp"
 #include "fnd/String.hpp"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace trwrappers {
 
 namespace {
 
-// The table's lock is held only to find or add an entry; an entry's lock is
-// held while its file is read the first time (so that it is read once) and
-// is never taken with the table's. Both come after the model's locks (the
-// layer pass holds the montage's lock) and take nothing else.
+// The table's lock is held only to find or add an entry or a spelling; an
+// entry's lock is held while its file is read the first time (so that it is
+// read once) and is released before the table's is taken again: the two are
+// never held together. Both come after the model's locks (the layer pass
+// holds the montage's lock) and take nothing else.
 constexpr fnd::LockRank kTRCompositionTableRank { 29900, "TR composition cache table" };
 constexpr fnd::LockRank kTRCompositionFileRank { 29910, "TR composition cache file" };
 
-// One path's entry: its mutex serialises the first read, so a file is read
-// once even when two layers ask for it together; the table's mutex is held
-// only to find or add the entry.
+// One file's entry: its mutex serialises the first read, so a file is read
+// once even when two layers ask for it together, be it by one spelling of
+// its path or by two.
 struct TRCompositionEntry {
     fnd::RankedLock<std::mutex> mutex { kTRCompositionFileRank };
     fnd::Ref<qc::Composition> composition;
@@ -32,7 +36,12 @@
 
 struct TRCompositionTable {
     fnd::RankedLock<std::mutex> mutex { kTRCompositionTableRank };
+    // By the file's resolved path (trResolvedPath).
     std::map<std::string, std::shared_ptr<TRCompositionEntry>> entries;
+    // By the path as a caller wrote it, so that a path seen before is answered
+    // without asking the file system. Only paths that loaded are here: one
+    // that failed is resolved afresh by the next call.
+    std::map<std::string, fnd::Ref<qc::Composition>> spellings;
 };
 
 TRCompositionTable& trTable(TRCompositionCache cache)
@@ -43,6 +52,16 @@
     return cache == TRCompositionCache::Effects ? *effects : *frames;
 }
 
+// The file `path` names, with links, "." and ".." resolved, so that different
+// spellings of one file give one key; `path` itself when it does not resolve
+// (a missing file, say), which leaves the answer to the read.
+std::string trResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
 } // namespace
 
 fnd::Ref<qc::Composition> cachedComposition(TRCompositionCache cache, const std::string& path)
@@ -50,18 +69,36 @@
     if (path.empty())
         return nullptr;
     TRCompositionTable& table = trTable(cache);
+    {
+        std::lock_guard guard(table.mutex);
+        auto known = table.spellings.find(path);
+        if (known != table.spellings.end())
+            return known->second;
+    }
+
+    // A new spelling: resolved with no lock held.
+    const std::string file = trResolvedPath(path);
     std::shared_ptr<TRCompositionEntry> entry;
     {
         std::lock_guard guard(table.mutex);
-        auto& slot = table.entries[path];
+        auto& slot = table.entries[file];
         if (!slot)
             slot = std::make_shared<TRCompositionEntry>();
         entry = slot;
     }
-    std::lock_guard guard(entry->mutex);
-    if (!entry->composition)
-        entry->composition = qc::Composition::fromFile(path);
-    return entry->composition;
+    fnd::Ref<qc::Composition> composition;
+    {
+        // Reads the resolved path, so that an entry holds what its key names.
+        std::lock_guard guard(entry->mutex);
+        if (!entry->composition)
+            entry->composition = qc::Composition::fromFile(file);
+        composition = entry->composition;
+    }
+    if (composition) {
+        std::lock_guard guard(table.mutex);
+        table.spellings.emplace(path, composition);
+    }
+    return composition;
 }
 
 size_t cachedCompositionCount(TRCompositionCache cache)
@@ -70,7 +107,8 @@
     std::vector<std::shared_ptr<TRCompositionEntry>> entries;
     {
         std::lock_guard guard(table.mutex);
-        for (auto& [path, entry] : table.entries)
+        // One per file, however many spellings of its path were asked for.
+        for (auto& [file, entry] : table.entries)
             entries.push_back(entry);
     }
     size_t loaded = 0;
